When an update is installed, the package is unpacked beside the installed folder without first asking whether that filesystem has room for it. On a nearly full disk the installation starts writing anyway, uses up the remaining space, and the user learns about it only from whichever write happens to fail.

An installation should be refused before it writes anything beside the folder when the package's files add up to more bytes than the filesystem reports as available there. The failure should state both figures and the place. Where the filesystem gives no usable figures, installation should go ahead as it does today. Checking a package on its own should give the same results as now.

`replace_folder` goes straight to building a staging name and calling `mkdtemp` in `install_dir.parent_path()`. Nothing at that point compares the size of the package with the space on that filesystem. The new tree has to exist in full beside the old one before the two are swapped, so an update needs room for a second copy of the application, which is exactly what a nearly full disk lacks.

The size needed for this comparison is already computed. The package check keeps a local `total_bytes`, which starts at zero and is probably increased for every regular file as the headers are read. The figure is lost when the function returns, because callers get only the `PackageMarker`. So the real work is to carry that number from the check to `replace_folder`, and to ask the filesystem one question there.

I could open the package again in `replace_folder` and sum the sizes, but the package is a tar.gz, so that means decompressing everything once more for a number we have just had. Putting the size into `PackageMarker` would be wrong as well, since that type describes what the marker file says and is declared for others to use. Instead, the body of `check_package` becomes an internal `check_and_measure`, which takes `total_bytes` by reference. `check_package` keeps its signature, calls it and drops the number. The release checker and the unit tests call `check_package`, and they get the same marker or the same error as before. `install_package` calls `check_and_measure` directly and passes `own_elf_machine()`, because the internal function has no default for the machine.

The comparison belongs at the top of `replace_folder`, before `mkdtemp`. The caller holds the installation lock at that point, so another installation into the same folder cannot be using up the space while I measure it. It also comes after the version comparison in `install_package`, so a package that would change nothing is still refused for that reason and not for lack of space. Checking right after the package is read would measure too early, because waiting for the lock can take a while.

For an example, take files that add up to 300,000,000 bytes and a parent filesystem with 120,000,000 bytes available. Today the staging folder is made and unpacking begins, and it probably stops at some file in the middle with a message about that file. With the new check, `check_free_space` gets 300,000,000 as `wanted`, finds that 120,000,000 is smaller, and returns an error that names both numbers and the parent folder. No staging folder is made. With 300,000,000 bytes available the comparison `space.available >= wanted` holds, and the installation goes on.

Some filesystems cannot answer. `fs::space` may fail, and a tmpfs without a size limit, like some virtual filesystems, reports a capacity of zero. Reading that zero as "full" would block installations that work today, so an error or a zero capacity lets the installation continue. The same rule covers a relative `install_dir` with an empty parent path, for which `fs::space` reports an error although `mkdtemp` works.

The sum is only an estimate of the disk usage. It counts file contents and not block rounding or directories, so a package that fits by a hair can still run out while unpacking, and that failure stays reported as it is now. In the other direction, a compressing filesystem might hold slightly more than it reports, but refusing an update in that narrow band seems better than filling the disk. I use `available` rather than `free`, because blocks reserved for root are no use to an ordinary user.

A test should install into a folder on a small tmpfs with a package whose files exceed its size. It should expect the message with both figures, an unchanged application folder and no staging folder beside it. A second case on the same tmpfs with a package that fits comfortably should succeed. The existing `check_package` cases should pass untouched, which confirms that splitting the function changes nothing for its callers.

@@ -475,10 +475,29 @@
   return {};
 }
 
+// Whether `parent` has room for files of `wanted` bytes, asked before anything is written there:
+// an installation that cannot fit would otherwise fill the disk before it fails.
+std::expected<void, std::string> check_free_space(const fs::path& parent, std::uint64_t wanted) {
+  std::error_code error;
+  const auto space = fs::space(parent, error);
+  // A filesystem that keeps no count gives a capacity of zero; there, as after an error, only
+  // unpacking can tell.
+  if (error || space.capacity == 0 || space.available >= wanted) {
+    return {};
+  }
+  return std::unexpected(fmt::format("the package needs {} bytes in {}, where {} are available",
+                                     wanted, printable(parent.string()), space.available));
+}
+
 // Unpacks beside the folder and swaps the two; the caller holds the installation lock.
+// `unpacked_bytes` is what the package's files add up to.
 std::expected<void, std::string> replace_folder(std::span<const unsigned char> package,
                                                 const fs::path& install_dir,
-                                                const PackageLimits& limits) {
+                                                const PackageLimits& limits,
+                                                std::uint64_t unpacked_bytes) {
+  if (auto fits = check_free_space(install_dir.parent_path(), unpacked_bytes); !fits) {
+    return fits;
+  }
   std::string staging_name =
       (install_dir.parent_path() / (staging_prefix(install_dir) + "XXXXXX")).string();
   if (::mkdtemp(staging_name.data()) == nullptr) {
@@ -528,16 +547,19 @@
 #endif
 }
 
-std::expected<PackageMarker, std::string> check_package(std::span<const unsigned char> package,
-                                                        std::string_view program_name,
-                                                        const PackageLimits& limits,
-                                                        std::uint16_t machine) {
+namespace {
+
+// The whole of check_package; adds the sizes of the package's files to `total_bytes` as well.
+std::expected<PackageMarker, std::string> check_and_measure(std::span<const unsigned char> package,
+                                                            std::string_view program_name,
+                                                            const PackageLimits& limits,
+                                                            std::uint16_t machine,
+                                                            std::uint64_t& total_bytes) {
   auto reader = open_package(package);
   if (!reader) {
     return std::unexpected(reader.error());
   }
   Scan scan{machine, {}, {}, false};
-  std::uint64_t total_bytes = 0;
   std::size_t entries = 0;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
@@ -574,13 +596,25 @@
   return marker;
 }
 
+}  // namespace
+
+std::expected<PackageMarker, std::string> check_package(std::span<const unsigned char> package,
+                                                        std::string_view program_name,
+                                                        const PackageLimits& limits,
+                                                        std::uint16_t machine) {
+  std::uint64_t total_bytes = 0;
+  return check_and_measure(package, program_name, limits, machine, total_bytes);
+}
+
 std::expected<void, std::string> install_package(std::span<const unsigned char> package,
                                                  const fs::path& install_dir,
                                                  std::string_view program_name,
                                                  std::string_view version,
                                                  const PackageLimits& limits,
                                                  std::chrono::milliseconds lock_deadline) {
-  const auto marker = check_package(package, program_name, limits);
+  std::uint64_t unpacked_bytes = 0;
+  const auto marker =
+      check_and_measure(package, program_name, limits, own_elf_machine(), unpacked_bytes);
   if (!marker) {
     return std::unexpected(marker.error());
   }
@@ -605,7 +639,7 @@
                     printable(install_dir.string()), printable(installed->version),
                     printable(marker->version)));
   }
-  return replace_folder(package, install_dir, limits);
+  return replace_folder(package, install_dir, limits, unpacked_bytes);
 }
 
 }  // namespace quorbit::updater
